The text code states several of its rules twice. Font and Sprite each spell out the same last-reference handling. Measuring and drawing each repeat the lookup of the renderer font. The sprite's closing of an open batch is written out again in its release path, and the helper repeats the test for an open batch. The two DrawTextLine overloads each check for a missing font and convert the colour. A later fix could reach one copy and miss the other. State each of these rules once, with the same results, drawn positions and insertion point for callers.

I start from what is duplicated. Font::Release and Sprite::Release both decrement m_refs into a local n, compare n with 0, delete the object and return n. Only Font::Release explains why the count is copied first, namely that m_refs is gone once the object has deleted itself. Sprite::Release depends on the same fact without saying so. Someone tidying the sprite version could return m_refs directly and read freed memory, and nothing beside that code would warn them.

The second repetition is the font lookup. Font::MeasureText and Font::DrawText both call GetFont with m_face, m_height and m_weight cast to int, and then both pass m_height cast to float as the size. These two values belong together, because a measured width is only useful if drawing uses the same ImFont at the same size. If one call site changed its weight or size and the other did not, measured and drawn text would drift apart silently.

The third is the closing of the batch. Sprite::End returns E_FAIL when m_inBegin is false, and otherwise clears the flag and calls EndBatch. Sprite::Release tests the same flag and calls EndBatch itself before deleting. CDXUTTextHelper::End also asks IsInBegin before it calls Sprite::End, although Sprite::End already makes that test. So one question is answered in three places, and only one of them needs to answer it.

The fourth is in the text helper. The DrawTextLine overload that works at the insertion point checks m_pFont, converts m_clr and calls Font::DrawText for each line. The rectangle overload has the same check, the same conversion and the same call, with the rectangle and flags supplied by the caller. One line at the insertion point is exactly a rectangle draw with a computed RECT and the flags DT_LEFT, DT_TOP and DT_NOCLIP, so the first overload can be expressed through the second.

For the reference count I want one small function template, DropReference, which takes the counter and a callable that destroys the object. The destructors of Font and Sprite are private, so a free function cannot delete either class. A lambda written inside the member function has the member's access, which keeps the delete where it is allowed. A common base class would be the more usual answer, but it would change the class declarations in the header, and two small Release functions do not justify that.

The lambda captures this, and the closure itself lives on the stack, so deleting the object from inside it is safe as long as nothing touches the object afterwards. DropReference keeps to that: it returns the local n and does not read refs again after the callable has run. The comment about copying the count moves there, so it now covers both classes. The decrement happens at the same moment as before, and the returned numbers are the same.

For the lookup I add a SizedFont pair and a LookUpFont function that fills it from the public getters of Font. Returning the pointer and the size together is deliberate. A helper that returned only the ImFont would leave the float cast of the height in both callers, which is half of what must agree. In Font::DrawText the call has to stay after BeginBatch, because GetFont can return null for a new font while a frame is open, so its timing relative to the batch matters.

In Sprite::Release the flag test disappears and the destroying lambda simply calls End. If a batch is open, End clears m_inBegin and calls EndBatch once, and then the object is deleted. If none is open, End returns E_FAIL and does nothing else, and that result is rightly ignored because there is nothing to report. CDXUTTextHelper::End can likewise drop its IsInBegin test and keep only the null test on the sprite, which is still needed because a null sprite is a supported way to draw.

This makes the early return in Sprite::End carry more weight than before. Two callers now rely on it instead of testing first, so I leave a comment there saying that the test must stay ahead of EndBatch. Without it, someone might turn the early return into an assertion and break the ordinary release of an idle sprite. The rectangle overload gets a similar remark, since it becomes the path that every line from the insertion point goes through.

The line loop also becomes simpler. Today it is a while (true) with a break in the middle, and npos is tested twice: once to choose the substr count and once to leave. A do-while loop that ends when find returns npos needs only one test. The count can be nl - start in both cases, because with nl equal to npos it is still larger than the remaining text, and substr limits the count to what is left. At least one pass always runs, so empty text still takes one line.

Take the insertion point at x = 5, y = 10, a line height of 15 and the text "a\nb". The present loop finds the newline at index 1, draws "a" with top 10 and bottom 25, moves y to 25, draws "b" with top 25 and bottom 40, and leaves y at 40. In the new loop, nl is 1 and the first substr takes one character. The next start is 2, find returns npos, and substr gives "b". The rectangles are the same, with left 5 and right 4101, and y again ends at 40.

A trailing newline is the case most likely to break. For "a\n", start becomes 2, which equals the length of the text. Calling substr at exactly the length is valid and yields an empty view, so the second pass draws an empty line and moves y once more, as it does today. After the last pass start wraps to 0 because npos + 1 overflows an unsigned value, but the loop condition looks only at nl, so this start is never used.

A missing font needs care because the check now sits behind the call. At present the function returns E_INVALIDARG before it touches m_pt. In the new loop the rectangle overload returns E_INVALIDARG on the first pass, and the FAILED test returns it before y moves. With the point at (5, 10) both versions leave it at (5, 10). The one internal difference is that m_clr is converted once per line instead of once per call. Nothing changes the colour during the loop, so each line gets the same D3DCOLOR, and four channel conversions cost nothing noticeable next to drawing text.

Tests should pin down the behaviour rather than the helpers. The GL tests already draw "HH\nHH" through a sprite, which exercises both the loop and the shared path. I would also check that y ends at 40 for "a\nb" from y = 10 with a line height of 15, that "a\n" ends there as well, and that a null font returns E_INVALIDARG with the point unmoved. For the sprite, AddRef followed by two calls to Release should return 1 and then 0, and releasing it while begun should leave no batch open.

@@ -32,6 +32,32 @@
     return static_cast<unsigned>(v * 255.0f + 0.5f);
 }
 
+// Gives up one reference and calls destroy if it was the last; returns the count that is left.
+template <typename Destroy>
+unsigned long DropReference(unsigned long& refs, Destroy destroy) {
+    // The count is copied first because refs lies inside the object that destroy deletes.
+    const unsigned long n = --refs;
+    if (n == 0) {
+        destroy();
+    }
+    return n;
+}
+
+// A font as the renderer's text functions take it. Measuring and drawing must agree on both
+// values.
+struct SizedFont {
+    ImFont* font;
+    float size;
+};
+
+// When drawing, call this only after BeginBatch: GetFont may give null for a new font while a
+// frame is open.
+SizedFont LookUpFont(const Font& font) {
+    return {GuiRenderer::Instance().GetFont(font.GetFace(), font.GetHeight(),
+                                            static_cast<int>(font.GetWeight())),
+            static_cast<float>(font.GetHeight())};
+}
+
 } // namespace
 
 D3DCOLOR ColorToD3D(const math::Color& c) {
@@ -44,18 +70,12 @@
 unsigned long Font::AddRef() { return ++m_refs; }
 
 unsigned long Font::Release() {
-    // The count is copied first because m_refs no longer exists once the object has deleted
-    // itself.
-    const unsigned long n = --m_refs;
-    if (n == 0) {
-        delete this;
-    }
-    return n;
+    return DropReference(m_refs, [this] { delete this; });
 }
 
 void Font::MeasureText(std::string_view text, int& width, int& height) const {
-    ImFont* f = GuiRenderer::Instance().GetFont(m_face, m_height, static_cast<int>(m_weight));
-    GuiRenderer::MeasureText(f, static_cast<float>(m_height), text, width, height);
+    const SizedFont f = LookUpFont(*this);
+    GuiRenderer::MeasureText(f.font, f.size, text, width, height);
 }
 
 int Font::DrawText(std::string_view text, int left, int top, int right, int bottom, DWORD format,
@@ -66,9 +86,8 @@
     if (!r.BeginBatch()) {
         return 0;
     }
-    ImFont* f = r.GetFont(m_face, m_height, static_cast<int>(m_weight));
-    const int h = r.DrawText(f, static_cast<float>(m_height), text, RECT{left, top, right, bottom},
-                             format, color);
+    const SizedFont f = LookUpFont(*this);
+    const int h = r.DrawText(f.font, f.size, text, RECT{left, top, right, bottom}, format, color);
     r.EndBatch();
     return h;
 }
@@ -87,16 +106,12 @@
 unsigned long Sprite::AddRef() { return ++m_refs; }
 
 unsigned long Sprite::Release() {
-    const unsigned long n = --m_refs;
-    if (n == 0) {
-        // The last Release inside an open Begin closes the batch here, as no End can follow to
-        // balance BeginBatch.
-        if (m_inBegin) {
-            GuiRenderer::Instance().EndBatch();
-        }
+    return DropReference(m_refs, [this] {
+        // The last Release inside an open Begin closes the batch here, as no later End can
+        // balance BeginBatch. With no batch open, End does nothing.
+        End();
         delete this;
-    }
-    return n;
+    });
 }
 
 HRESULT Sprite::Begin(DWORD) {
@@ -113,6 +128,8 @@
     if (!m_inBegin) {
         return E_FAIL;
     }
+    // Release and CDXUTTextHelper::End call this without asking whether a batch is open, so the
+    // test above must stay ahead of EndBatch.
     m_inBegin = false;
     GuiRenderer::Instance().EndBatch();
     return S_OK;
@@ -150,32 +167,31 @@
 }
 
 void CDXUTTextHelper::End() {
-    if (m_pSprite && m_pSprite->IsInBegin()) {
+    // With no batch open, Sprite::End only reports E_FAIL, which is of no interest here.
+    if (m_pSprite) {
         m_pSprite->End();
     }
 }
 
 HRESULT CDXUTTextHelper::DrawTextLine(std::string_view strMsg) {
-    if (!m_pFont) {
-        return E_INVALIDARG;
-    }
     // Each line at the insertion point, one line height apart; the point ends below the last.
-    const D3DCOLOR color = framework::ColorToD3D(m_clr);
-    std::size_t start = 0;
     // With y = 10 and a line height of 15, "a\nb" draws at 10 and 25 and leaves y at 40. Empty
     // text still takes one line, and a trailing '\n' adds an empty one.
-    while (true) {
-        const std::size_t nl = strMsg.find('\n', start);
-        const std::string_view line = strMsg.substr(
-            start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        m_pFont->DrawText(line, m_pt.x, m_pt.y, m_pt.x + 4096, m_pt.y + m_nLineHeight,
-                          DT_LEFT | DT_TOP | DT_NOCLIP, color);
+    std::size_t start = 0;
+    std::size_t nl = 0;
+    do {
+        nl = strMsg.find('\n', start);
+        const RECT rc{m_pt.x, m_pt.y, m_pt.x + 4096, m_pt.y + m_nLineHeight};
+        // On the last line nl is npos, and substr limits the count to the text that is left.
+        const HRESULT hr = DrawTextLine(rc, DT_LEFT | DT_TOP | DT_NOCLIP,
+                                        strMsg.substr(start, nl - start));
+        // A missing font fails on the first line, before the insertion point has moved.
+        if (FAILED(hr)) {
+            return hr;
+        }
         m_pt.y += m_nLineHeight;
-        if (nl == std::string_view::npos) {
-            break;
-        }
         start = nl + 1;
-    }
+    } while (nl != std::string_view::npos);
     return S_OK;
 }
 
@@ -193,7 +209,8 @@
     if (!m_pFont) {
         return E_INVALIDARG;
     }
-    // The insertion point is neither used nor moved here.
+    // The insertion point is neither used nor moved here. The overload without a rectangle does
+    // both, and draws each of its lines through this one.
     m_pFont->DrawText(strMsg, rc.left, rc.top, rc.right, rc.bottom, dwFlags,
                       framework::ColorToD3D(m_clr));
     return S_OK;
